CreateLinkFont releases the link button's device context in two places, once in the early return for a font that could not be created and once at the end. Fitting the button to its text is also written out in the same body. Please simplify the function so that the release is written once and the fitting stands apart, with the button and the returned font unchanged.

After CreateFontIndirectW, CreateLinkFont does two different jobs. If linkFont is null, it calls ReleaseDC and returns nullptr. Otherwise it selects the font into dc, reads the button's text, sends WM_SETFONT, measures the text, resizes the button, and then calls ReleaseDC and returns linkFont. The cause of the repetition is the early return: because it leaves before the shared ending, it needs its own copy of the release. Any further exit, or any other cleanup, would have to be written in both places, and a forgotten copy would leak a device context without any visible sign.

I move the work that needs a valid font into a helper in the anonymous namespace, ApplyLinkFont, which takes the button, its device context and the font. CreateLinkFont then calls it only when linkFont is non-null and falls through to one ReleaseDC and one return. Wrapping the same statements in an if block would also leave a single release, but it would indent the seven fitting statements and keep creating the font and laying out the button in one body. A scope guard for the device context would be more machinery than one function with one exit needs. The helper does not release dc, and its comment says so, because the function that releases it should stay easy to find.

The order of calls has to stay as it is. The font must be selected into dc before GetTextExtentExPointW, or the text would be measured in the wrong font, and WM_SETFONT still comes before SetWindowPos. The helper keeps the statements in their present sequence with the same arguments. The present code does not put the previous font back into dc before releasing it, and I leave that alone, since this is a change of structure only.

Take a failed creation first. Today, a null linkFont enters the branch, dc is released once and the result is nullptr. With the new lines the helper is skipped, dc is released once and linkFont, which is null, is returned, so the button still receives neither WM_SETFONT nor a new size. For a successful creation, suppose the text measures 120 by 16 and both edge metrics are 2. The button becomes 124 by 20 under the present lines, and the new lines compute the same size from the same expressions.

The signature of CreateLinkFont does not change, and its promise in the header, null when the font cannot be created while the button keeps its own font, still holds. The dialog procedure and the tests that call it therefore need no change. A test should pin down both outcomes: on success the button has the returned font and the size of its text plus two edges each way, and on failure the result is null with the button's font and size untouched. Where the test platform can count device contexts, which I still have to check, each outcome should also show exactly one release.

@@ -45,6 +45,19 @@
     } else {
         swprintf(piece, 8, kEscapeFormat, (unsigned)c);
     }
+}
+
+// Gives the link button its font and sizes the button, in place, to its text in
+// that font. dc is the button's own; the caller releases it.
+void ApplyLinkFont(HWND link, HDC dc, HFONT linkFont) {
+    SelectObject(dc, linkFont);
+    WCHAR text[kLinkTextUnits] = {};
+    GetWindowTextW(link, text, kLinkTextUnits);
+    SendMessageW(link, WM_SETFONT, (WPARAM)linkFont, TRUE);
+    SIZE extent = {};
+    GetTextExtentExPointW(dc, text, (int)wcslen(text), 0, nullptr, nullptr, &extent);
+    SetWindowPos(link, nullptr, 0, 0, extent.cx + 2 * GetSystemMetrics(SM_CXEDGE),
+                 extent.cy + 2 * GetSystemMetrics(SM_CYEDGE), kKeepPlaceAndShow);
 }
 
 void EndAboutDialog(HWND dialog, int result) {
@@ -102,18 +115,7 @@
     if (font.lfHeight == 0) font.lfHeight = -(kLinkPoints * GetDeviceCaps(dc, LOGPIXELSY)) / 72;
     font.lfWeight = FW_EXTRABOLD;
     HFONT linkFont = CreateFontIndirectW(&font);
-    if (!linkFont) {
-        ReleaseDC(link, dc);
-        return nullptr;
-    }
-    SelectObject(dc, linkFont);
-    WCHAR text[kLinkTextUnits] = {};
-    GetWindowTextW(link, text, kLinkTextUnits);
-    SendMessageW(link, WM_SETFONT, (WPARAM)linkFont, TRUE);
-    SIZE extent = {};
-    GetTextExtentExPointW(dc, text, (int)wcslen(text), 0, nullptr, nullptr, &extent);
-    SetWindowPos(link, nullptr, 0, 0, extent.cx + 2 * GetSystemMetrics(SM_CXEDGE),
-                 extent.cy + 2 * GetSystemMetrics(SM_CYEDGE), kKeepPlaceAndShow);
+    if (linkFont) ApplyLinkFont(link, dc, linkFont);
     ReleaseDC(link, dc);
     return linkFont;
 }
